make_corpus can only write the whole seed corpus. Changing one seed means rewriting every reader's directory, including the compressed PNG and WavPack files, whose bytes can change for unrelated reasons. Let the command line name the readers to write after OUTPUT_DIR, and leave the other directories alone. Any single reader must work in a fresh directory, including the compact scenes and model caches. An unknown name should be refused before anything is written, with the valid names shown. Without names the corpus must stay as it is today. A scene or object that fails to load should be reported, not end the program silently.

The present main accepts exactly one argument. Its test is `argc != 2`, so any further word on the command line gives the usage text and status 2. After that it calls seven functions in a row, and each run writes everything. There is no way to say that only the shader or the timeline seeds are of interest.

That matters because not every seed is a fixed string. The PNG files go through zlib's `compress2` and the music goes through the WavPack encoder, so a different library version can probably produce different bytes for the same picture or track. The model caches are in the machine's own byte order. Someone who adds one OBJ seed can therefore end up with changed binary files in directories that have nothing to do with OBJ, and has to sort them out by hand.

The obvious step is to let reader names follow OUTPUT_DIR, using the names the directories already have, because `Put` takes exactly that name as its first argument. The cheapest version would be a filter inside `Put` that drops a seed whose reader is not wanted. I decide against it because two readers do not get all their data through `Put`. The compact scenes are made from text that is read back from `lwscene`, and the model caches are made from files in `lwobject`. A filter would break both whenever their sources are skipped.

So I want every reader to have its own function that needs nothing from another reader's directory. A table of name, function and a short description then drives both the selection and the usage text. The functions that serve several readers are split at the places where the reader name changes: `MakeScenes` into scenes, envelopes, motions and compact scenes, `MakeTexts` into container texts, OBJ and model caches, and `MakeImages` into PNG and material files. The seed texts in them stay as they are.

For the compact scenes the dependency on disk is easy to drop. The loop reads `items.lws` and `two_cameras.lws` back with `ReadAll`, but the first is just the result of `SceneText()`, and the second is a literal inside `MakeScenes`. I move that literal into `TwoCamerasText`, and both the text seed and the compact form then start from the same string in memory. The engine loads through a `CMemoryReader` in either case, so it sees the same bytes. `ReadAll` loses its only caller and goes away, which also avoids an unused function in the anonymous namespace.

The model caches are harder, because `CModel::Read` takes a file name and offers no stream variant. One choice is to require the `lwobject` seeds to exist, but then `make_corpus out modelcache` fails in a fresh directory. Another is to write the object seeds as a side effect, but that touches a directory the user did not name. I prefer to write the object bytes to a scratch file directly under OUTPUT_DIR, convert it, and remove it. A cache holds converted meshes, and neither `CModel` nor `CMesh` has a member for the source path, so the different file name should not show up in the result.

The scratch file needs the same careful write as a seed but no reader directory, so `Put` is divided into `ReaderDir`, which makes the directory and returns its path, and `WriteOut`, which writes one file. Opening and short-write failures still print `cannot write` with the path and end with status 1. The scratch file is removed before the result of `Read` is examined, so a failed conversion does not leave it behind. If writing the scratch file itself fails, an incomplete one can remain, which I accept because the run has failed loudly at that point.

The two conversions currently call `exit(1)` without a word when `Load` or `Read` fails. That is already unhelpful in a full run, and it is worse when a user asks for just one reader and gets nothing. A small `Fail` function prints what could not be done and to which file, and `WriteOut` uses it too, so its message keeps its present wording.

Take `make_corpus out png` as an example. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 with nothing written. With the table, `png` is found, `IsWanted` is true for that entry alone, and only `out/png` is filled. With `make_corpus out modelcache` in an empty directory, the scratch object is written twice and removed twice, and `out/modelcache` ends up with `triangle_quad.lwo.bin`, `bare_triangle.lwo.bin` and `empty.bin`, while no `out/lwobject` appears.

A misspelled name must not be half honoured. For `make_corpus out png shaders`, writing the PNG seeds and then complaining about `shaders` would leave the user unsure what was done. All names are therefore checked before `g_Root` is created. Each unknown one is reported, followed by the usage with the list of readers, and the status is 2 as for other usage errors. Even the output directory is not made in that case.

The main loop walks the table and not the arguments. A name given twice is therefore written once, and `material png` writes `png` first, because that is the table's order. When no name is given, `IsWanted` returns `argc == 2`, which is true for every entry. The table keeps the sequence in which the present calls reach the directories, from `lwobject` to `music`, so a plain run goes through the same steps as now.

The empty compact scene uses a buffer of 64 bytes today, while the loaded scenes use 1 MiB. I let all three go through one `PutPyrel` with the large buffer. Only the `GetSize()` bytes that the writer reports are stored, so the larger buffer does not change the file. It also means that nobody has to keep the number 64 in step with the writer, which has no bound of its own.

A check should first pin down that a run without names gives the same set of files with the same contents as before, compared on one machine with the same libraries. It should then run each of the thirteen names alone in a fresh directory, and expect exactly that one directory with the same files the full run gives, and no scratch file left over. Last, an unknown name next to a valid one should return 2 and leave the output directory uncreated.

Some things I leave alone on purpose. Seeds already in a selected directory that the program no longer makes are not deleted, because `run.sh` also adds the shipped timeline files, and clearing directories here could destroy what others put there. The results of `WritePyrel` and `WriteBinNE` are ignored today, and I keep that, since I still have to check what they return for an empty scene or model before a run may fail on them.

@@ -3,7 +3,11 @@
 // The binary forms the engine writes for itself (model cache, compact scene
 // form) are made by the engine's own writers.
 //
-//   make_corpus OUTPUT_DIR     (normally tests/fuzz/corpus; run.sh corpus)
+//   make_corpus OUTPUT_DIR [READER...]
+//
+// OUTPUT_DIR is normally tests/fuzz/corpus (run.sh corpus). With READER names
+// (the directory names, such as png or lwscene) only those directories are
+// written; with none, all of them are.
 #include <shared/base/system.h>
 #include <strativ/lwscene.h>
 #include <strativ/model.h>
@@ -17,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,24 +31,39 @@
 
 std::string g_Root;
 
-// Writes one seed to OUTPUT_DIR/<reader>/<name>, the layout the regression table and the fuzz
-// targets expect. The reader directory is created on every call and an existing one is accepted,
-// since mkdir's failure is ignored. Any open or short-write failure ends the whole program with
-// status 1, so a partial corpus never passes as complete.
-void Put(const char* pReader, const char* pName, const void* pData, size_t Size)
+// Ends the whole program with status 1 and a line such as "cannot write corpus/png/a.png".
+[[noreturn]] void Fail(const char* pAction, const std::string& Name)
+{
+	fprintf(stderr, "cannot %s %s\n", pAction, Name.c_str());
+	exit(1);
+}
+
+// Makes OUTPUT_DIR/<reader> and returns its path. An existing directory is accepted, since mkdir's
+// failure is ignored.
+std::string ReaderDir(const char* pReader)
 {
 	std::string Dir = g_Root + "/" + pReader;
 	mkdir(Dir.c_str(), 0755);
-	std::string Path = Dir + "/" + pName;
+	return Dir;
+}
+
+// Writes one file. Any open or short-write failure ends the program, so a partial corpus never
+// passes as complete.
+void WriteOut(const std::string& Path, const void* pData, size_t Size)
+{
 	FILE* pFile = fopen(Path.c_str(), "wb");
 	if(!pFile || fwrite(pData, 1, Size, pFile) != Size)
-	{
-		fprintf(stderr, "cannot write %s\n", Path.c_str());
-		exit(1);
-	}
+		Fail("write", Path);
 	fclose(pFile);
 }
 
+// Writes one seed to OUTPUT_DIR/<reader>/<name>, the layout the regression table and the fuzz
+// targets expect.
+void Put(const char* pReader, const char* pName, const void* pData, size_t Size)
+{
+	WriteOut(ReaderDir(pReader) + "/" + pName, pData, Size);
+}
+
 void Put(const char* pReader, const char* pName, const std::string& Text)
 {
 	Put(pReader, pName, Text.data(), Text.size());
@@ -51,11 +72,6 @@
 void Put(const char* pReader, const char* pName, const Bytes& Data)
 {
 	Put(pReader, pName, Data.data(), Data.size());
-}
-
-std::string ReadAll(const std::string& Path)
-{
-	return ReadWholeFile(Path);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,15 +139,20 @@
 	return LwoForm(c);
 }
 
-void MakeLWObjects()
-{
-	Put("lwobject", "triangle_quad.lwo", LwoTriangleAndQuad());
-	Put("lwobject", "two_layers.lwo", LwoTwoLayersLongIndices());
+Bytes LwoBareTriangle()
+{
 	// The smallest object: points and one face, with no tags, layer or surfaces.
 	LwoData c;
 	c.Chunk("PNTS", LwoPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 	c.Chunk("POLS", LwoFaces({{0, 1, 2}}));
-	Put("lwobject", "bare_triangle.lwo", LwoForm(c));
+	return LwoForm(c);
+}
+
+void MakeLWObjects()
+{
+	Put("lwobject", "triangle_quad.lwo", LwoTriangleAndQuad());
+	Put("lwobject", "two_layers.lwo", LwoTwoLayersLongIndices());
+	Put("lwobject", "bare_triangle.lwo", LwoBareTriangle());
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +254,15 @@
 	return s;
 }
 
+std::string TwoCamerasText()
+{
+	// The second camera targets the first by its item number.
+	return "LWSC\n3\n\nAddCamera 30000000\nCameraName Front\nCameraMotion\n" +
+		Channels({Const(0), Const(0), Const(-5), Const(0), Const(0), Const(0)}) +
+		"\nAddCamera 30000001\nCameraName FrontLeft\nCameraMotion\n" +
+		Channels({Const(-5), Const(0), Const(0), Const(1.57f), Const(0), Const(0)}) + "TargetItem 30000000\n";
+}
+
 void MakeScenes()
 {
 	Put("lwscene", "items.lws", SceneText());
@@ -246,13 +276,11 @@
 		Crlf += c;
 	}
 	Put("lwscene", "items_crlf.lws", Crlf);
-	// The second camera targets the first by its item number.
-	Put("lwscene", "two_cameras.lws",
-		"LWSC\n3\n\nAddCamera 30000000\nCameraName Front\nCameraMotion\n" +
-			Channels({Const(0), Const(0), Const(-5), Const(0), Const(0), Const(0)}) +
-			"\nAddCamera 30000001\nCameraName FrontLeft\nCameraMotion\n" +
-			Channels({Const(-5), Const(0), Const(0), Const(1.57f), Const(0), Const(0)}) + "TargetItem 30000000\n");
-
+	Put("lwscene", "two_cameras.lws", TwoCamerasText());
+}
+
+void MakeEnvelopes()
+{
 	// Eight seeds, written as envelope0.txt to envelope7.txt.
 	for(size_t i = 0; i < g_EnvelopeSeeds.size(); i++)
 	{
@@ -260,44 +288,50 @@
 		snprintf(aName, sizeof(aName), "envelope%zu.txt", i);
 		Put("envelope", aName, g_EnvelopeSeeds[i]);
 	}
-
+}
+
+void MakeMotions()
+{
 	std::vector<std::string> Nine = Animated();
 	// The first six of the nine envelopes, for a motion file with fewer channels.
 	std::vector<std::string> Six(Nine.begin(), Nine.begin() + 6);
 	Put("motion", "nine_channels.mot", "LWMO\n3\n\n" + Channels(Nine));
 	Put("motion", "six_channels.mot", "LWMO\n3\n\n" + Channels(Six));
-
-	// The compact binary form of each scene, written by the engine.
-	const char* apScenes[] = {"items.lws", "two_cameras.lws"};
-	for(const char* pScene : apScenes)
-	{
-		// Reads back the text just written above, so these scenes must be put before this loop
-		// runs. A scene that fails to load ends the program.
-		std::string Text = ReadAll(g_Root + "/lwscene/" + pScene);
-		Strativ::CMemoryReader Reader(Text.data(), (int32)Text.size());
-		Strativ::CScene Scene;
-		if(!Scene.Load(Reader))
-			exit(1);
-		// The writer has no bound, so a fixed 1 MiB buffer holds the written scene, and only
-		// GetSize() bytes of it are kept.
-		std::vector<uint8_t> Buffer(1 << 20);
-		Strativ::CMemoryWriter Writer(Buffer.data());
-		Scene.WritePyrel(Writer);
-		std::string Name = std::string(pScene) + ".pyrel";
-		Put("pyrel", Name.c_str(), Buffer.data(), (size_t)Writer.GetSize());
-	}
-	// A scene that was never loaded, written into 64 bytes, for the smallest compact form.
-	Strativ::CScene Empty;
-	std::vector<uint8_t> Buffer(64);
+}
+
+// Puts the compact binary form of a scene, written by the engine. The writer has no bound, so a
+// fixed 1 MiB buffer holds the written scene, and only GetSize() bytes of it are kept.
+void PutPyrel(const char* pName, const Strativ::CScene& Scene)
+{
+	std::vector<uint8_t> Buffer(1 << 20);
 	Strativ::CMemoryWriter Writer(Buffer.data());
-	Empty.WritePyrel(Writer);
-	Put("pyrel", "empty.pyrel", Buffer.data(), (size_t)Writer.GetSize());
+	Scene.WritePyrel(Writer);
+	Put("pyrel", pName, Buffer.data(), (size_t)Writer.GetSize());
+}
+
+// The same for a scene text. A scene that fails to load ends the program.
+void PutPyrelOfText(const char* pName, const std::string& Text)
+{
+	Strativ::CMemoryReader Reader(Text.data(), (int32)Text.size());
+	Strativ::CScene Scene;
+	if(!Scene.Load(Reader))
+		Fail("load the scene for", pName);
+	PutPyrel(pName, Scene);
+}
+
+void MakePyrels()
+{
+	// The texts of the scene seeds, taken from memory and not from the lwscene directory.
+	PutPyrelOfText("items.lws.pyrel", SceneText());
+	PutPyrelOfText("two_cameras.lws.pyrel", TwoCamerasText());
+	// A scene that was never loaded, for the smallest compact form.
+	PutPyrel("empty.pyrel", Strativ::CScene());
 }
 
 // ---------------------------------------------------------------------------
 // Container text, material files, OBJ, model cache
 
-void MakeTexts()
+void MakeContainers()
 {
 	Put("container", "values.txt",
 		"// settings\n"
@@ -320,7 +354,10 @@
 		"\ttexture0 \"content/shared/title.png\"\n"
 		"\tcubetexture1 \"content/cube/\"\n"
 		"}\n");
-
+}
+
+void MakeObjs()
+{
 	Put("obj", "quad.obj",
 		"# quad\n"
 		"o quad\n"
@@ -339,26 +376,31 @@
 	Put("obj", "octagon.obj",
 		"v 1 0 0\r\nv 0.7 0.7 0\r\nv 0 1 0\r\nv -0.7 0.7 0\r\nv -1 0 0\r\nv -0.7 -0.7 0\r\n"
 		"v 0 -1 0\r\nv 0.7 -0.7 0\r\nf 1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8\r\n");
-
-	// Model caches written by the engine from the object seeds.
-	const char* apObjects[] = {"triangle_quad.lwo", "bare_triangle.lwo"};
-	for(const char* pObject : apObjects)
-	{
-		// Converts the object seeds, so MakeLWObjects must run before this. A failed read ends the
-		// program, and the meshes are freed after each write.
-		Strativ::CModel Model;
-		std::string Source = g_Root + "/lwobject/" + pObject;
-		if(!Model.Read(Source.c_str()))
-			exit(1);
-		std::string Dir = g_Root + "/modelcache";
-		mkdir(Dir.c_str(), 0755);
-		std::string Name = Dir + "/" + pObject + ".bin";
-		Model.WriteBinNE(Name.c_str());
-		Model.m_lpMeshs.delete_all();
-	}
+}
+
+// Puts the model cache of an object, written by the engine. The engine reads objects by file name
+// only, so the object goes through a scratch file in OUTPUT_DIR and the lwobject directory is
+// neither needed nor touched. A failed read ends the program, after the scratch file is removed.
+void PutModelCache(const char* pName, const Bytes& Object)
+{
+	std::string Source = g_Root + "/make_corpus_scratch.lwo";
+	WriteOut(Source, Object.data(), Object.size());
+	Strativ::CModel Model;
+	bool Converted = Model.Read(Source.c_str());
+	remove(Source.c_str());
+	if(!Converted)
+		Fail("read the object for", pName);
+	Model.WriteBinNE((ReaderDir("modelcache") + "/" + pName).c_str());
+	Model.m_lpMeshs.delete_all();
+}
+
+void MakeModelCaches()
+{
+	PutModelCache("triangle_quad.lwo.bin", LwoTriangleAndQuad());
+	PutModelCache("bare_triangle.lwo.bin", LwoBareTriangle());
+	// A model with no meshes, for the empty cache form.
 	Strativ::CModel Empty;
-	// A model with no meshes, for the empty cache form.
-	Empty.WriteBinNE((g_Root + "/modelcache/empty.bin").c_str());
+	Empty.WriteBinNE((ReaderDir("modelcache") + "/empty.bin").c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -418,7 +460,10 @@
 			Recipe.push_back((unsigned char)(i * 13 + Row));
 	}
 	Put("png", "recipe_filters.bin", Recipe);
-
+}
+
+void MakeMaterials()
+{
 	Put("material", "colour_only.mat", "material {\n\tcolor (0.5 0 0 1)\n}\n");
 	Put("material", "full.mat",
 		"// a material\n"
@@ -551,26 +596,83 @@
 	Put("timeline", "large.txt", Large.Write());
 }
 
+// ---------------------------------------------------------------------------
+// Choice of readers
+
+// One reader directory. Its function writes that directory only and needs no file of another one,
+// so any choice of readers works in a fresh OUTPUT_DIR.
+struct SReader
+{
+	const char* m_pName; // the directory, and the name on the command line
+	void (*m_pfnMake)();
+	const char* m_pContents;
+};
+
+// In the order they are written.
+const SReader g_aReaders[] = {
+	{"lwobject", MakeLWObjects, "LightWave objects"},
+	{"lwscene", MakeScenes, "LightWave scene texts"},
+	{"envelope", MakeEnvelopes, "single envelopes"},
+	{"motion", MakeMotions, "LightWave motion files"},
+	{"pyrel", MakePyrels, "compact binary scenes"},
+	{"container", MakeContainers, "container texts"},
+	{"obj", MakeObjs, "Wavefront OBJ files"},
+	{"modelcache", MakeModelCaches, "binary model caches"},
+	{"timeline", MakeTimelines, "timeline texts"},
+	{"shader", MakeShaders, "shader files"},
+	{"png", MakeImages, "PNG textures"},
+	{"material", MakeMaterials, "material files"},
+	{"music", MakeMusic, "WavPack tracks"},
+};
+
+bool IsReader(const char* pName)
+{
+	for(const SReader& Reader : g_aReaders)
+		if(strcmp(Reader.m_pName, pName) == 0)
+			return true;
+	return false;
+}
+
+// Whether the command line asks for this reader, by its name or by naming none at all.
+bool IsWanted(const SReader& Reader, int argc, char** argv)
+{
+	for(int i = 2; i < argc; i++)
+		if(strcmp(Reader.m_pName, argv[i]) == 0)
+			return true;
+	return argc == 2;
+}
+
+void PrintUsage()
+{
+	fprintf(stderr, "usage: make_corpus OUTPUT_DIR [READER...]\nreaders (all when none is named):\n");
+	for(const SReader& Reader : g_aReaders)
+		fprintf(stderr, "  %-10s  %s\n", Reader.m_pName, Reader.m_pContents);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if(argc != 2)
+	// Every name is checked before anything is written.
+	bool Usable = argc >= 2;
+	for(int i = 2; i < argc; i++)
 	{
-		fprintf(stderr, "usage: make_corpus OUTPUT_DIR\n");
+		if(!IsReader(argv[i]))
+		{
+			fprintf(stderr, "unknown reader %s\n", argv[i]);
+			Usable = false;
+		}
+	}
+	if(!Usable)
+	{
+		PrintUsage();
 		return 2;
 	}
 	g_Root = argv[1];
 	// Only the last path part is created, and an existing directory is accepted.
 	mkdir(g_Root.c_str(), 0755);
-	// Objects come before texts because the model caches are converted from the written object
-	// files.
-	MakeLWObjects();
-	MakeScenes();
-	MakeTexts();
-	MakeTimelines();
-	MakeShaders();
-	MakeImages();
-	MakeMusic();
+	for(const SReader& Reader : g_aReaders)
+		if(IsWanted(Reader, argc, argv))
+			Reader.m_pfnMake();
 	return 0;
 }
